A module whose install or start fails once is given up for the whole run, even when the handset is still connected and a second try might work. A framework that fails to load is not tried again either. Let users set KESTIX_START_RETRIES to the number of extra start attempts per module, at most 10, with a short pause before each. A retry should begin from a clean handset unless tests are to be kept there, and should load a framework that failed to load. Retries count against the module time limit. Without the variable, runs behave as today.

In RunModules, a module gets exactly one chance to start. When Run(module) returns false, the time limit has not passed and the handset is still connected, the module is finished as ModuleSource::StartFailed and the loop continues with the next one. The handset is still usable at that point, so the verdicts of that module are lost for the run because of a single failure that may have been temporary, such as a refused package.

There is a second weakness just before that. When a framework is not on the handset, the loop calls entry.framework->Load and ignores the result, then appends the entry to frameworks as if the load had worked. If that load fails, the modules that need the framework probably fail to start as well. Trying only the module again would be pointless in that case, so a useful retry also has to know that the framework is missing and load it again.

The number of retries has to be a choice of the user, because a module that is really broken costs extra time on every attempt. The harness has no setter for this, and adding one would change its public interface. The library already takes settings from KESTIX_* environment variables, for example KESTIX_TIME_SCALE for the clock, so KESTIX_START_RETRIES fits in. An unset or non-numeric value gives 0, "-3" also gives 0, "2" gives 2, and "50" is capped at 10 so that a typing mistake cannot hold up a run for hours by pauses and reinstalls alone.

I put the repeated attempts in a lambda beside stopTimedOut, called only when the first Run(module) has failed. The condition becomes !Run(module) && !retryStart(module), so the existing failure branch still decides between a time-out, a lost handset and a plain start failure. The alternative is to retry inside Harness::Run(QSharedPointer<_TestModule>), but hosts can call that overload directly for one module, and it knows neither the time limit of the run loop nor its frameworks. Keeping the retry in the loop leaves direct callers with the single attempt that they get now.

Each retry first removes the module, because a failed attempt may have installed part of it. This respects m_noDelete: when tests are to stay on the handset, the retry simply installs over what is there. RemoveTest also removes the directories of secondary modules, and that is safe here because Run(module) installs the secondary modules before it starts the module. After the removal comes a pause of 5000 ms through Clock::Sleep, so KESTIX_TIME_SCALE still makes test runs fast while the nominal time advances.

The time limit needs care, because Clock::Sleep does not ask the WaitWatch anything. After the pause I therefore call ModuleUtil::WaitWatch::KeepWaiting(), which runs the watch of this loop and sets timedOut when the limit has passed. moduleTimer is not restarted for a retry, so all attempts of one module share one limit. Suppose the limit is 3000 ms and the first start fails after 1000 ms. Without retries the module ends as StartFailed, whereas with retries enabled the check after the pause sees about 6000 ms and the module ends as TimedOut. That is a visible difference, but it occurs only when the variable asks for retries, and it matches the idea of a limit per module.

A lost handset must end the attempts at once. The lambda checks m_device->connectionLost before it removes anything, and again after the pause, since the removal itself can be the operation that discovers the loss. In both cases it returns false, and the failure branch then handles the lost connection as it does for a first attempt.

For the framework I add a missing flag to RunFramework, set from the result of Load. A retry loads the framework again only while the flag is set, and clears it when the load succeeds. Later modules that share the framework keep the same entry, so a framework repaired during one retry is not loaded again for them. A failed first load still does not stop the module from being tried, which keeps the current behaviour when retries are off.

As an example, take a module whose first start fails and whose second would succeed. Today it ends as StartFailed after one attempt. With KESTIX_START_RETRIES=2, the log says that the test did not start and that this is retry 1 of 2, the observer can see "its start (retry 1 of 2)" as the reason for waiting, and the module goes on to its log wait. If all three attempts fail, it ends as StartFailed, once.

Tests should pin down that a module failing once is started twice when the variable is 1, and only once when it is unset. They should also cover a framework whose first load fails, a connection lost during the removal, a time limit that passes during the pause, and m_noDelete preventing the removal before a retry. Each case should check that the source hears a single outcome for the module.

@@ -33,6 +33,19 @@
     if (typeA != typeB)
         return typeA < typeB;
     return a->moduleName < b->moduleName;
+}
+
+// The most start retries a module can be given, and the pause before each of them.
+constexpr int kMaxStartRetries = 10;
+constexpr qint64 kStartRetryPauseMs = 5000;
+
+// How many more times a module that could not be started is tried: KESTIX_START_RETRIES, limited
+// to 0 ... kMaxStartRetries. Unset or not a number means no retry.
+int StartRetries()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue("KESTIX_START_RETRIES", &ok);
+    return ok ? qBound(0, retries, kMaxStartRetries) : 0;
 }
 
 } // namespace
@@ -86,6 +99,8 @@
     // unloads.
     QSharedPointer<_Framework> framework;
     bool wasLoaded = false;
+    // The run tried to load the framework and failed; a start retry loads it again.
+    bool missing = false;
 };
 
 } // namespace
@@ -242,6 +257,39 @@
         return !ConnectionDied();
     };
 
+    // Tries again to start the module in hand after its first start failed; true once it has
+    // started. The module's time limit covers all of its attempts.
+    const auto retryStart = [&](const QSharedPointer<_TestModule> &module) {
+        const int retries = StartRetries();
+        for (int retry = 1; retry <= retries; ++retry) {
+            if (timedOut || m_device->connectionLost)
+                return false;
+            LogMessage(QStringLiteral("   Test %1 did not start; retry %2 of %3\n")
+                           .arg(module->moduleName)
+                           .arg(retry)
+                           .arg(retries),
+                       true);
+            waitingFor = QStringLiteral("its start (retry %1 of %2)").arg(retry).arg(retries);
+            // What the failed attempt left behind must not disturb the next one.
+            if (!m_noDelete) {
+                module->RemoveTest(m_device);
+                LogMessage(QStringLiteral("   Removing test %1\n").arg(module->moduleName), true);
+            }
+            Clock::Sleep(kStartRetryPauseMs);
+            // The pause does not ask the watch, so the time limit is checked here.
+            if (m_device->connectionLost || !ModuleUtil::WaitWatch::KeepWaiting())
+                return false;
+            RunFramework &inUse = frameworks[current];
+            if (inUse.missing) {
+                LogMessage(QStringLiteral("Loading Framework %1\n").arg(inUse.framework->name), true);
+                inUse.missing = !inUse.framework->Load(m_device, m_environment);
+            }
+            if (Run(module))
+                return true;
+        }
+        return false;
+    };
+
     while (const QSharedPointer<_TestModule> module = source.Next()) {
         // The record is rebuilt for every module so that nothing from the last one (logs, time
         // limit, parsed results) carries over.
@@ -295,7 +343,8 @@
                 entry.wasLoaded = true;
             } else {
                 LogMessage(QStringLiteral("Loading Framework %1\n").arg(entry.framework->name), true);
-                entry.framework->Load(m_device, m_environment);
+                // A failed load does not stop the module from being tried.
+                entry.missing = !entry.framework->Load(m_device, m_environment);
             }
             frameworks.append(entry);
             current = frameworks.size() - 1;
@@ -312,7 +361,7 @@
 
         result = true;
         waitingFor = QStringLiteral("its start");
-        if (!Run(module)) {
+        if (!Run(module) && !retryStart(module)) {
             // A start that failed because the time limit passed is treated as a time-out rather
             // than a start failure.
             if (timedOut) {
@@ -327,6 +376,7 @@
                 ConnectionDied();
                 return false;
             }
+            // Any retries are used up; only this module is given up.
             finish(module, ModuleSource::StartFailed);
             continue;
         }
